Screen changes that overlap do not settle cleanly. When a state changes the screen again from its own Enter or Exit, the outer change restarts the transition and notifies the top state a second time. Pushing or swapping while a transition plays takes the old picture without it, so the image jumps. Replacing the default transition during use leaves the top waiting for an end that never comes, or drops the transition about to start. Clearing all screens leaves a transition playing over nothing. Overlapping changes should end with one transition, belonging to the final top state, starting from what is on screen.

SwapScreen and PushScreen follow the same order today: SetUpTransition for the new state, a capture if a transition is current, the change on machine_, then StartTransition for whatever GetTopState answers. PopScreen captures first, changes the machine, and prepares the transition for the uncovered top. Each sequence is sound as long as nothing else touches the stack while it runs.

That assumption does not hold. The state machine's contract says that a change requested from inside a state's Enter or Exit takes effect at once, nested in the running call. A state that redirects from its Enter therefore runs a complete inner change, including its StartTransition, before the outer call reaches its own StartTransition.

Take PushScreen(A), where A's Enter calls PushScreen(B), and suppose B's transition shows the new picture. The inner call makes B's transition current, captures the new picture, starts it and calls B's OnTransitionStarted. The outer call then finds B on top and does all of that again. With an empty capturedScreen_ at the outset, that is one old picture and two new ones, three captures in all, and OnTransitionStarted arrives twice. When no transition exists, B gets OnTransitionFinished twice instead.

A worse variant is a state whose Exit pushes Y while the outer swap brings in A. If A ends on top, currentTransition_ is the one prepared for Y, and the outer call starts it for A. PopScreen has a related flaw: it always prepares a fresh transition for the final top, even when a nested change has just started one for that same state.

What is missing is knowledge of which state the current transition was prepared for, and whether it has already been started. With those two facts the end of any change is simple. If the top already has its started transition, nothing remains to be done. If the transition belongs to some other state, a new one is prepared for the real top. If no state is left, the transition is retired.

I keep these facts in a small file-local object, gTransitionTarget, next to gGame, which already holds the single current game. A member would be the more usual home, but the class declaration stays as it is. Every change resets the object before it touches the machine, SwapScreen and PushScreen through SetUpTransition and PopScreen directly, so nothing stale carries over from one change to the next. The state pointer in it is only compared and never dereferenced, and Shutdown clears it.

I considered a nesting counter that lets only the outermost call start a transition. That would postpone the notifications an inner change sends today until the outer call returns, which alters timing for the common redirect. Recording the target keeps the inner change complete and makes the outer one recognise that its work is done. I mark the target as started before notifying the top, because OnTransitionFinished may itself push a screen, and that later change must have the last word.

With the record in place, PushScreen(A) redirecting to B gives one old picture, one new picture and one OnTransitionStarted. In the Exit case the target is Y and the top is A, so StartTransition prepares A's transition and starts that. If A's Enter clears the whole stack, the top is null and the prepared transition is retired instead of being started for nobody.

The second defect is the order of capture and setup. SetUpTransition begins with RetireCurrentTransition, and only afterwards do SwapScreen and PushScreen call CaptureScreen. By then the transition that was playing is no longer current, so it is absent from the picture. Suppose a linear 0.25 second fade is at 0.125 seconds: the old picture is still half visible on screen, yet the next change starts from a capture in which it is gone. PopScreen captures first and has no such jump.

So the capture moves ahead of SetUpTransition. It must still be skipped when nothing will play, because a capture draws the whole game into a texture. HasTransitionFor answers that from the state's description and the default transition. The one imprecise case is a description whose creator returns something other than a transition while no default exists: that costs one unused picture, which I accept. Sharing the first picture of a frame through capturedScreen_ works as before.

SetDefaultTransition is the third place where a change gets lost. If the default is current, it sets currentTransition_ to null and moves on. When that transition was running, the top has been told that it started and never hears that it finished. The existing comment in StartTransition says the finish notice is what starts the state's clock, so the screen probably stands still. When the default was only prepared, because the call comes from a state's Enter, the change in progress finds no transition and skips it, even though a new default has just been installed.

I separate those two cases with IsRunning. A running default that is replaced counts as cut short, and the top gets OnTransitionFinished once the new default is in place, also when the type name turns out to be unusable. A prepared one hands its place to the new default, with the same end action, and the change in progress starts it. Both this function and SetUpTransition configure a created object in the same way, so MakeTransition does it for both; the log line for a type that is not a transition stays with SetDefaultTransition.

PopAllScreens gets the rule PopScreen already has: with no screen left, the current transition is retired. I check the depth after ClearStates, since an Exit handler could push a screen that remains, and its transition should then survive. One thing I leave alone is a screen that is covered while its own transition plays. Whether it needs a finish notice depends on how its pause and resume treat the clock, and that has to be checked separately.

Tests should pin down a redirect from Enter with and without a transition, counting notifications and CaptureCount. They should also cover an Exit that pushes another screen, a push during a running fade with the old picture compared, SetDefaultTransition both during play and from Enter, and PopAllScreens during play. Plain swaps, pushes and pops should keep their present capture counts and notifications, which guards against the reordering costing an extra picture.

@@ -6,6 +6,11 @@
  * input is refused. States taken off the stack are parked and replaced transitions are retired;
  * both are released at the end of Update, so objects still running in this frame are not destroyed
  * during their own calls.
+ *
+ * Screen changes may overlap: a state can change the screen again from its own Enter or Exit, or
+ * while a transition still plays. The file remembers which state the latest transition was prepared
+ * for, so the outer change starts nothing twice and the state that ends on top gets its own
+ * transition.
  */
 #include "kiv/core/shell/Game.h"
 
@@ -41,6 +46,28 @@
 // points at that game.
 Game* gGame = nullptr;
 
+// The state that the latest screen change prepared a transition for, and whether that transition
+// was started. Changes nest when a state's Enter or Exit changes the screen again; the outer change
+// learns here what the inner one has already done. Each change resets it before it touches the
+// machine. The state is only compared, never used.
+class TransitionTarget {
+ public:
+  void Clear() { Prepare(nullptr); }
+  void Prepare(const BaseGameState* state) {
+    state_ = state;
+    started_ = false;
+  }
+  void MarkStarted() { started_ = true; }
+  bool IsPreparedFor(const BaseGameState* state) const { return state_ == state; }
+  bool IsStartedFor(const BaseGameState* state) const { return started_ && state_ == state; }
+
+ private:
+  const BaseGameState* state_ = nullptr;
+  bool started_ = false;
+};
+
+TransitionTarget gTransitionTarget;
+
 Lanternkit::TScript* WindowManagerScript() {
   Lanternkit::TWindowManager* manager = Lanternkit::TWindowManager::Current();
   return manager ? manager->Script() : nullptr;
@@ -71,6 +98,27 @@
 
 std::unique_ptr<Tweening::Tween> ShareEase(std::shared_ptr<Tweening::Tween> ease) {
   return ease ? std::make_unique<SharedEase>(std::move(ease)) : nullptr;
+}
+
+// Takes over an object made by a display type's creator and gives it the settings. An object that
+// is not a transition is deleted; the answer is then null, as it is for no object.
+std::unique_ptr<Transition> MakeTransition(DisplayObject* created, const TransitionDescription& settings) {
+  if (!created || !created->Is<Transition>()) {
+    delete created;
+    return nullptr;
+  }
+  std::unique_ptr<Transition> transition(static_cast<Transition*>(created));
+  transition->SetRealTime(settings.realTime);
+  transition->SetDuration(settings.duration);
+  if (settings.ease) transition->SetEase(ShareEase(settings.ease));
+  transition->SetParameters(settings.parameters);
+  return transition;
+}
+
+// Whether a change to the state has a transition to play: the state's own or the default one.
+bool HasTransitionFor(const Game& game, const BaseGameState& state) {
+  const TransitionDescription* description = state.GetTransitionDescription();
+  return (description && description->create) || game.GetDefaultTransition() != nullptr;
 }
 
 std::unique_ptr<MusicPlayer> DefaultMusicPlayer(std::unique_ptr<MusicPlayer> player) {
@@ -165,26 +213,32 @@
 
 void Game::SetDefaultTransition(const std::string& typeName, std::map<std::string, std::string> parameters,
                                 std::shared_ptr<Tweening::Tween> ease, float duration) {
+  const bool wasCurrent = currentTransition_ && currentTransition_ == defaultTransition_.get();
+  const bool wasRunning = wasCurrent && currentTransition_->IsRunning();
+  if (wasCurrent) RetireCurrentTransition();
   // The old default is retired rather than deleted, because it may be mid-call this frame; it goes
   // at the end of the next Update.
-  if (currentTransition_ == defaultTransition_.get()) currentTransition_ = nullptr;
   if (defaultTransition_) retiredTransitions_.push_back(std::move(defaultTransition_));
+  const TransitionDescription settings{nullptr, std::move(ease), duration, std::move(parameters), true};
   DisplayObject* created = DisplayTypeRegistry::Instance().Create(typeName);
+  const bool isKnownType = created != nullptr;
   // A type that creates something other than a transition is deleted and logged. Any failure
   // leaves no default transition.
-  if (created && !created->Is<Transition>()) {
+  defaultTransition_ = MakeTransition(created, settings);
+  if (isKnownType && !defaultTransition_) {
     Lanternkit::LogPrintf("SetDefaultTransition: '%s' is not a transition", typeName.c_str());
-    delete created;
-    created = nullptr;
-  }
-  if (!created) return;
-  defaultTransition_.reset(static_cast<Transition*>(created));
-  defaultTransition_->SetRealTime(true);
-  defaultTransition_->SetDuration(duration);
-  if (ease) {
-    defaultTransition_->SetEase(ShareEase(std::move(ease)));
-  }
-  defaultTransition_->SetParameters(std::move(parameters));
+  }
+  if (!wasCurrent) return;
+  if (wasRunning) {
+    // The old default was cut short while it played. Its end action never runs, so the top is told
+    // here that the transition is over.
+    if (auto top = GetTopState()) top->OnTransitionFinished();
+  } else if (defaultTransition_) {
+    // The old default was prepared by a screen change that is still in progress; that change
+    // starts the new one in its place.
+    currentTransition_ = defaultTransition_.get();
+    currentTransition_->SetEndAction(std::make_unique<GameTransitionAction>(*this));
+  }
 }
 
 void Game::RetireCurrentTransition() {
@@ -197,22 +251,12 @@
 
 void Game::SetUpTransition(BaseGameState* state) {
   RetireCurrentTransition();
+  gTransitionTarget.Prepare(state);
   const TransitionDescription* description = state ? state->GetTransitionDescription() : nullptr;
   // The state's own description wins; without a usable one, the default transition plays.
   if (description && description->create) {
-    DisplayObject* created = description->create();
-    if (created && created->Is<Transition>()) {
-      ownedTransition_.reset(static_cast<Transition*>(created));
-      ownedTransition_->SetRealTime(description->realTime);
-      ownedTransition_->SetDuration(description->duration);
-      if (description->ease) {
-        ownedTransition_->SetEase(ShareEase(description->ease));
-      }
-      ownedTransition_->SetParameters(description->parameters);
-      currentTransition_ = ownedTransition_.get();
-    } else {
-      delete created;
-    }
+    ownedTransition_ = MakeTransition(description->create(), *description);
+    currentTransition_ = ownedTransition_.get();
   }
   if (!currentTransition_) currentTransition_ = defaultTransition_.get();
   // Each prepared transition reports its end to Game::OnTransitionFinished.
@@ -220,16 +264,28 @@
 }
 
 void Game::StartTransition(const std::shared_ptr<Lanternkit::TTexture>& oldPicture, BaseGameState* top) {
+  if (!top) {
+    // Nothing left to show a transition for.
+    RetireCurrentTransition();
+    return;
+  }
+  // A nested change has already started this state's transition and told the state about it.
+  if (gTransitionTarget.IsStartedFor(top)) return;
+  // The transition belongs to the state that ended on top. After a pop none is prepared yet, and a
+  // nested change may have prepared one for another state.
+  if (!gTransitionTarget.IsPreparedFor(top)) SetUpTransition(top);
+  // Marked before the top is told, since the top may change the screen again when it hears of it.
+  gTransitionTarget.MarkStarted();
   // Without a transition, the top is told right away that one finished, so its clock starts.
   if (!currentTransition_) {
-    if (top) top->OnTransitionFinished();
+    top->OnTransitionFinished();
     return;
   }
   currentTransition_->SetOldPicture(oldPicture);
   // The new picture is captured after the stack changed, and only when the transition shows it.
   currentTransition_->SetNewPicture(currentTransition_->ShowsNewPicture() ? CaptureScreen() : nullptr);
   currentTransition_->Start();
-  if (top) top->OnTransitionStarted();
+  top->OnTransitionStarted();
 }
 
 void Game::OnTransitionFinished() {
@@ -262,12 +318,11 @@
 
 void Game::SwapScreen(std::shared_ptr<BaseGameState> state) {
   if (!state) return;
+  // capturedScreen_ is reset at the start of each Update, so several changes in one frame share
+  // the first picture, taken before any of them. SetUpTransition retires the current transition, so
+  // the picture comes first: a change made while a transition plays starts from what is on screen.
+  if (!capturedScreen_ && HasTransitionFor(*this, *state)) capturedScreen_ = CaptureScreen();
   SetUpTransition(state.get());
-  if (currentTransition_) {
-    // capturedScreen_ is reset at the start of each Update, so several changes in one frame share
-    // the first picture, taken before any of them.
-    if (!capturedScreen_) capturedScreen_ = CaptureScreen();
-  }
   // Only the top is parked, since only it is replaced.
   if (machine_.Depth() > 0) ParkStack(machine_.Depth() - 1);
   machine_.ChangeState(state);
@@ -276,10 +331,9 @@
 
 void Game::PushScreen(std::shared_ptr<BaseGameState> state) {
   if (!state) return;
+  // Captured before the current transition is retired, as in SwapScreen.
+  if (!capturedScreen_ && HasTransitionFor(*this, *state)) capturedScreen_ = CaptureScreen();
   SetUpTransition(state.get());
-  if (currentTransition_) {
-    if (!capturedScreen_) capturedScreen_ = CaptureScreen();
-  }
   machine_.PushState(state);
   StartTransition(capturedScreen_, GetTopState().get());
 }
@@ -288,23 +342,21 @@
   if (machine_.Depth() == 0) return;
   // Captured every time, since the transition is known only after the pop.
   if (!capturedScreen_) capturedScreen_ = CaptureScreen();
+  gTransitionTarget.Clear();
   ParkStack(machine_.Depth() - 1);
   machine_.PopState();
-  std::shared_ptr<BaseGameState> top = GetTopState();
-  if (!top) {
-    // Nothing left to show a transition for.
-    RetireCurrentTransition();
-    return;
-  }
-  // The transition belongs to the newly uncovered top.
-  SetUpTransition(top.get());
-  StartTransition(capturedScreen_, top.get());
+  // The transition belongs to the newly uncovered top, so StartTransition prepares it now, unless
+  // a change made by the leaving state has already started it.
+  StartTransition(capturedScreen_, GetTopState().get());
 }
 
 void Game::PopAllScreens() {
   ParkStack(0);
   // Every state is parked first, so clearing the machine destroys none of them during this call.
   machine_.ClearStates();
+  // As in PopScreen, no transition plays over an empty stack. A screen pushed by a leaving state
+  // keeps its transition.
+  if (machine_.Depth() == 0) RetireCurrentTransition();
   music_.Clear();
 }
 
@@ -313,6 +365,7 @@
   // once nothing refers to them.
   PopAllScreens();
   RetireCurrentTransition();
+  gTransitionTarget.Clear();
   stateUnderConstruction_.reset();
   constructionStack_.clear();
   ReleaseParkedStates();
